The host process code spells out the same two loops by hand in several functions. Cutting text at a separator is written once for the `/proc` stat fields and again for the process's own arguments. Repeating a system call after `EINTR` takes four different shapes across `Spawn`, `ReapChild` and `WriteRuntimeFile`. A reader has to check each copy separately, and a correction to one copy can easily miss the others. Please give these places one shared form of each loop, so that the functions show mainly their own decisions. Results for callers should stay as they are.

Two small mechanisms are repeated here. The first walks a string, finds the next separator, takes the piece before it and steps past the separator. `ReadProcStat` does this with a space and `SelfArguments` does it with a NUL. Apart from the separator, the starting index and a limit of 20 pieces, the two loops are the same, down to the names `i` and `j`.

The second mechanism repeats a system call that a signal interrupted. `Spawn` has a do-while around `read` and a while with an empty body around `waitpid`. `ReapChild` wraps its whole body in an endless loop and uses `continue`, and `WriteRuntimeFile` uses `continue` inside the loop that advances `done`. All four mean the same thing: if the call failed and `errno` is `EINTR`, call again. Because they look different, a reader has to work that out four times.

`ReapChild` suffers most. It has three real outcomes: the child ended, the child still runs, or the status is lost. The endless loop suggests that the function might wait, although `WNOHANG` means that it does not block. Once the retry sits elsewhere, the function becomes a straight sequence with one early return.

For the retry I want a small function template, `RetryInterrupted`, that takes a callable. It returns the first result that is either non-negative or a failure other than `EINTR`. A template with a deduced return type fits because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and neither needs a cast. A macro would also work, but it would hide the repeated evaluation of its argument. A lambda makes it plain that the call runs again. Nothing runs between the last call and the return, so `errno` still belongs to that call if someone reads it afterwards.

The helper has a limit that its comment should state. A call with a timeout must not simply be repeated with the same arguments, because each interruption would then start the full wait again. Such a call needs a loop that works out the remaining time. None of the four calls I am converting takes a timeout, so repeating them unchanged is correct.

For the splitting I want `SplitText`, with the text, a starting index, the separator and a maximum number of parts. The starting index lets `ReadProcStat` begin after the command name without copying the rest of the string first. The limit keeps it from cutting up fields that it does not need. `SelfArguments` has no limit, so it passes `std::string::npos`, the largest `size_t`. A stream with `std::getline` could split as well, but the existing loop is short, and keeping it makes it easy to see that the results agree.

Take a stat text that begins with `4071 (a b) S 1`. The last closing parenthesis is at index 9, so the present loop starts at index 11 and stores `S`, then `1`, and goes on until it holds 20 fields or the text ends. `SplitText` starts at the same index 11 with the same limit of 20, so `fields[0]` is again `S`. A text with fewer than 20 fields still fails the size check that follows, and the start time still sits at index 19.

For the arguments, take the five bytes `a`, NUL, NUL, `b`, NUL. The present loop finds separators at indexes 1, 2 and 4 and produces `a`, an empty string and `b`. Then `i` is 5, which equals the size, and the loop stops. The shared loop takes the same steps, so the empty argument survives and the final NUL does not create a fourth one. If the read fails, the function still returns an empty vector. The comment about empty arguments stays beside the call, since it explains the format of that file and not splitting in general.

In `ReapChild`, suppose the pid is 500 and the child has exited with code 3. `waitpid` returns 500, and both forms store the wait status and return true. If it returns 0, both return false and leave `*status` alone. If it returns -1 with `ECHILD`, both store 0 and return true. I can express the first and third cases as one assignment, which picks `st` when the result equals `pid` and 0 otherwise. The present code also looks at `errno` when a positive result differs from `pid`, which a positive pid never produces. The process object passes the pid of one particular process, so this case should not matter.

The write loop needs more care, because two kinds of repetition meet there. Suppose `data` holds 10 bytes, the first `write` takes 4, the second is interrupted and the third takes 6. Today the interruption goes back to the loop condition with `done` still at 4. Afterwards the helper repeats the call with the same `done`, and the third result again brings it to 10. The outer loop remains, because a short write is progress and not an interruption. A result of 0 or another error still leaves the loop.

In `Spawn`, both converted calls run in the parent, after it has closed its write end of the pipe. The read still ends with either a whole int or something else, and the comparison against the size of `childError` is unchanged. The wait for the failed child still discards its status, as the child is only being reaped. Neither helper is needed on the child's side of the fork, so the restriction to async-signal-safe calls there is not affected.

Both helpers belong in the unnamed namespace, so no declaration changes for the rest of the program. Tests should pin behaviour at the public functions. `Spawn` with a path that does not exist should return false with `ENOENT` in `error`, and `ReapChild` should return false for a running child and true once it has ended. A process started with an empty argument in the middle should get it back from `SelfArguments`. Forcing `EINTR` reliably is harder, so I would check that part mainly by reading the one loop that remains.

@@ -34,6 +34,30 @@
   out[n] = '\0';
 }
 
+// Repeats |call| while a signal interrupts it and returns the first other result, with errno as
+// that call left it. A call whose timeout must shrink between attempts needs a loop of its own.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Cuts |text| at each |separator|, starting at index |begin|, into at most |limit| parts. Empty
+// parts are kept, but a separator at the very end starts no further part.
+std::vector<std::string> SplitText(const std::string &text, size_t begin, char separator, size_t limit) {
+  std::vector<std::string> parts;
+  size_t i = begin;
+  while (i < text.size() && parts.size() < limit) {
+    size_t j = text.find(separator, i);
+    if (j == std::string::npos) j = text.size();
+    parts.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
 struct ProcStat {
   char state = 0;
   uint64_t startTime = 0;
@@ -47,14 +71,7 @@
   size_t close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return false;
   // After the command name: field 3 (state) ... field 22 (start time).
-  std::vector<std::string> fields;
-  size_t i = close + 2;
-  while (i < text.size() && fields.size() < 20) {
-    size_t j = text.find(' ', i);
-    if (j == std::string::npos) j = text.size();
-    fields.push_back(text.substr(i, j - i));
-    i = j + 1;
-  }
+  std::vector<std::string> fields = SplitText(text, close + 2, ' ', 20);
   // Field n sits at index n - 3, so the start time, field 22, is fields[19].
   if (fields.size() < 20 || fields[0].empty()) return false;
   out->state = fields[0][0];
@@ -132,17 +149,13 @@
   // The parent's write end must be closed first, or the read below would never see end of file.
   close(errorPipe[1]);
   int childError = 0;
-  ssize_t got;
-  do {
-    got = read(errorPipe[0], &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryInterrupted([&] { return read(errorPipe[0], &childError, sizeof childError); });
   close(errorPipe[0]);
   // A whole int means that chdir or execve failed. That child is reaped here so that no zombie
   // remains.
   if (got == static_cast<ssize_t>(sizeof childError)) {
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     result->error = childError;
     return false;
   }
@@ -177,20 +190,13 @@
 }
 
 bool ReapChild(int pid, int *status) {
-  for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      *status = st;
-      return true;
-    }
-    // Zero means that the child exists but has not ended yet.
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    // Reaped elsewhere (SIGCHLD ignored): the status is lost.
-    *status = 0;
-    return true;
-  }
+  int st = 0;
+  pid_t r = RetryInterrupted([&] { return waitpid(pid, &st, WNOHANG); });
+  // Zero means that the child exists but has not ended yet.
+  if (r == 0) return false;
+  // On failure the child was reaped elsewhere (SIGCHLD ignored): the status is lost.
+  *status = r == pid ? st : 0;
+  return true;
 }
 
 bool KillProcess(int pid, int pidfd) {
@@ -234,18 +240,10 @@
 
 std::vector<std::string> SelfArguments() {
   std::string text;
-  std::vector<std::string> args;
-  if (!ReadWholeFile("/proc/self/cmdline", &text)) return args;
-  size_t i = 0;
+  if (!ReadWholeFile("/proc/self/cmdline", &text)) return {};
   // Each argument ends in a NUL, so empty ones are kept: "a", NUL, NUL, "b", NUL gives "a", "" and
   // "b".
-  while (i < text.size()) {
-    size_t j = text.find('\0', i);
-    if (j == std::string::npos) j = text.size();
-    args.push_back(text.substr(i, j - i));
-    i = j + 1;
-  }
-  return args;
+  return SplitText(text, 0, '\0', std::string::npos);
 }
 
 int CurrentPid() { return static_cast<int>(getpid()); }
@@ -313,8 +311,7 @@
   if (fd < 0) return false;
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
